Building a simulation lattice in the window can end with an answer that does not match what happened. If the user cancels too late to stop the build, it is reported as cancelled although the lattice is already in the model. If other staged work is running, the build fails without giving any reason. The outcome should reflect the model's actual state, and a build refused this way should say why.

buildLatticeInWindow derives its result only from the WorkOutcome that runStagedWork returns. Cancelled becomes LatticeBuildOutcome::Cancelled, Succeeded becomes Built, and anything else becomes Failed. The boolean from setSimulationLattice or ensureSimulationLattice goes back to runStagedWork and is not kept, so the function cannot tell whether the model really got its lattice. That matters because runStagedWork is documented to answer Cancelled whenever the user cancelled, even if the work finished anyway. It is also documented to return Failed at once when other staged work is running, and in that case the lambda that fills reason never runs.

Take vertices 20000 and a cancel that arrives after the build has last asked for it. setSimulationLattice returns true and the lattice is in the model, yet the present code returns Cancelled. A caller that trusts this answer treats the model as unchanged. With the new code the same sequence returns Built. For the other case, take a call made while another staged operation runs, with reason empty. Today it returns Failed and reason is still empty, so a message built from it has nothing to say. Afterwards it still returns Failed, but reason reads "other work is still running; try again when it has finished".

Both faults have one cause, which is that the worker's own result is lost. I therefore record how far the worker got in a local value that the lambda writes and that is read once runStagedWork has returned. This has the same lifetime requirement as reason, which the lambda already captures by reference, so it needs no extra synchronisation. Calling stagedWorkRunning before starting would cover the missing reason but not the late cancel. Looking at model.simulationLattice() afterwards would not be reliable either, because a model that already had a lattice keeps it when a new build is cancelled, and that would look like success.

The order of the checks matters. A finished build has to win over the cancel, and a cancel has to win over the failure branch, so that a build stopped in time still returns Cancelled. The worker marks itself as started before it calls the model. A refusal by the model therefore keeps the line the model wrote into reason, and only a build that never ran gets the new text. ensureSimulationLattice also returns true when there is nothing to build, and that counts as done, as it does today without a cancel. The enum values and the signature stay the same, so the switch and the comparison in the main window still compile.

Tests should pin down four endings. A lattice builder that requests the cancel but still completes should give Built with the lattice present, provided the model does not notice the cancel itself, which still has to be checked. A builder that stops on cancel should give Cancelled, and one that refuses should give Failed with its own reason. A call made while other staged work runs should give Failed with a reason that is not empty.

@@ -20,6 +20,20 @@
 constexpr double kMeshMadeFraction = 0.9;
 // Stages of a lattice build as the dialog counts them: surface, mesh, placing, done.
 constexpr int kLatticeStages = 4;
+// The reason of a build that runStagedWork refuses because other staged work is running.
+constexpr const char* kOtherWorkRunning = "other work is still running; try again when it has finished";
+
+// What the worker did: it never ran, it left the model as it was, or the lattice is in force.
+enum class LatticeWork { NotRun, Refused, Done };
+
+// A cancel that comes too late to stop the build does not take the lattice out again, so what the
+// worker did counts before what the user asked for.
+LatticeBuildOutcome latticeOutcome(WorkOutcome outcome, LatticeWork work, std::string& reason) {
+    if (work == LatticeWork::Done) return LatticeBuildOutcome::Built;
+    if (outcome == WorkOutcome::Cancelled) return LatticeBuildOutcome::Cancelled;
+    if (work == LatticeWork::NotRun) reason = kOtherWorkRunning;
+    return LatticeBuildOutcome::Failed;
+}
 }  // namespace
 
 // The installed builder wraps buildLatticeMesh: only a successful build with a progress hook
@@ -53,18 +67,21 @@
     text.action = QStringLiteral("Building a lattice of %1 vertices").arg(grouped(target));
     text.expectedStages = kLatticeStages;
     text.quietStage = QString::fromUtf8(kLatticePlacingStage);
-    // The model goes into the worker as a pointer copied by value; reason is taken by reference
-    // and must live until runStagedWork returns.
+    // The model goes into the worker as a pointer copied by value; reason and work are taken by
+    // reference and must live until runStagedWork returns.
     TLSMModel* changed = &model;
-    const WorkOutcome outcome = runStagedWork(host, parent, text, [changed, vertices, &reason](LoadProgress& progress) {
-        const LatticeBuildHooks hooks = latticeHooksFor(progress, true);
-        // A positive count sets a new target; 0 builds the one the project already asks for.
-        return vertices > 0 ? changed->setSimulationLattice(vertices, &reason, hooks)
-                            : changed->ensureSimulationLattice(&reason, hooks);
-    });
-    // Any outcome other than Cancelled or Succeeded maps to Failed.
-    if (outcome == WorkOutcome::Cancelled) return LatticeBuildOutcome::Cancelled;
-    return outcome == WorkOutcome::Succeeded ? LatticeBuildOutcome::Built : LatticeBuildOutcome::Failed;
+    LatticeWork work = LatticeWork::NotRun;
+    const WorkOutcome outcome =
+        runStagedWork(host, parent, text, [changed, vertices, &reason, &work](LoadProgress& progress) {
+            work = LatticeWork::Refused;
+            const LatticeBuildHooks hooks = latticeHooksFor(progress, true);
+            // A positive count sets a new target; 0 builds the one the project already asks for.
+            const bool done = vertices > 0 ? changed->setSimulationLattice(vertices, &reason, hooks)
+                                           : changed->ensureSimulationLattice(&reason, hooks);
+            if (done) work = LatticeWork::Done;
+            return done;
+        });
+    return latticeOutcome(outcome, work, reason);
 }
 
 QString latticeStatusText(const TLSMModel* model) {
